Cancels share the order lane with new orders and leave it strictly in order of arrival. A cancel that arrives while orders are held for the order spacing therefore waits one spacing for each of them, and the order it should stop can trade meanwhile. A cancel should go to the adapter before new orders that are still held. It must not overtake the order it cancels, a held settlement confirmation or an earlier cancel, and a cancel whose key names no order reference keeps its place. The same rule should apply to cancels sent straight from the requester's thread. The spacing between requests stays as it is.

The order lane is a plain first-in, first-out queue today. takeRequest appends each order-lane request to heldOrders with push_back, and the loop in sendDueRequests takes heldOrders.front() whenever spacingPassed says that the next request may go. Nothing in that loop looks at the type of the command, so a cancel has the same standing as a new order.

That is the wrong priority for a cancel. Its value falls with each moment the working order stays at the broker, whereas a held order has not left yet and loses one spacing if something goes before it. The more orders are held, the longer the cancel waits, and a burst of orders is the situation in which a trader is most likely to want something stopped.

Take a spacing of 500 ms, a last request stamped at 1000 ms, and a lane holding the orders with references 41 and 43, followed by a cancel with the key "7|3|000000000040". With the present loop, order 41 goes at about 1500 ms, order 43 at about 2000 ms and the cancel at about 2500 ms. With the new choice the cancel goes at about 1500 ms, order 41 at about 2000 ms and order 43 at about 2500 ms. The number of requests and the gaps between them are the same, and only the sequence differs.

The simplest idea would be to push a cancel to the front of heldOrders in takeRequest. I prefer to leave the storage alone and to choose at the moment of sending. heldOrders is documented in the class as keeping its requests in the order they came, and anything that empties the lane as a whole should still find that order. Choosing late also means that the decision is made against what is really ahead of the cancel at that moment, not against what was there when it arrived.

A second lane for cancels would be the other obvious design. It needs a new member in the class, and every place that asks whether something is held would have to look at two containers. A small helper, nextHeldOrder, that returns an iterator into the existing deque gives the same result with far less to keep consistent.

The important exception is a cancel of an order that is itself still held. If that cancel went first, the broker would be asked to cancel an order it has never received, and the order would follow afterwards and stay working. That is worse than a late cancel, so the rule has to recognise this case reliably.

The two commands identify the order differently: the insert carries orderRef, while the cancel carries orderKey. The order keys of a login have the form session, front and reference, separated by "|", so the part after the last "|" is the reference. I compare it as a number, because the sent form is padded with zeros and a text comparison would depend on that padding. I read it as a qint64, since twelve digits do not fit into an int.

For example, with orders 41 and 43 held and a cancel for "7|3|000000000043" behind them, cancelledReferenceOf gives 43 and passesHeld meets the order with that reference. nextHeldOrder then returns the front, so 41 goes, then 43, then the cancel. That is exactly what the present loop does with the same lane.

I deliberately ignore the session and front parts of the key. An order from an earlier login may carry the same reference as a held one, and its cancel then waits although it could have gone ahead. That mistake only costs the improvement in a rare case. Checking the session would need the unit's session object, which the sender is not given. In the same spirit, a key without "|" or with a last part that is not a number yields -1, and such a cancel passes nothing.

A held confirmation also stops a cancel. The broker probably expects the settlement to be confirmed before it accepts trading requests, and I do not want to change that sequence as a side effect. Cancels also keep their order among themselves, because nextHeldOrder considers only the first cancel in the lane. If that one has to wait for its own order, a later cancel waits with it. I accept this, as it keeps the rule easy to state and the situation should be rare.

executedAtOnce needs the same rule. It currently requires heldOrders.empty() before a request may go from the requester's thread, so a cancel that arrives just when the spacing has passed, while orders are held, is turned away. For a cancel I replace that test with passesHeld over the whole lane. For an order the test remains heldOrders.empty(). When the lane is empty, passesHeld is true even for a key without a reference, so the common case of an idle unit behaves as before. The access to heldOrders is safe there, because the function holds the queue's turn at that point.

The spacing itself must not weaken. Both paths still ask spacingPassed with the same stamp and interval, and processReqOrderAction still stamps the cancel through requestSent. A cancel that goes ahead therefore delays the held orders by one spacing and never adds a request inside the gap. A long run of cancels could hold an order back for as many spacings, but cancels are naturally limited by the orders there are to cancel, so I do not add a fairness counter.

Removing an element from the middle of a deque is cheap at the sizes this lane reaches. The command is still taken out before executeRequest runs, since executing may delete it. While the unit does not run, the loop completes held commands as refused without leaving a stamp. It then reaches the cancels before the orders they may pass, so those completions follow the new sequence too, with the same results for each command.

A test should use a recording adapter and a known spacing. It should pin down that a cancel for another order is sent before two held orders, and that a cancel for a held order is sent after that order. It should also cover a held confirmation, two cancels that keep their sequence, and a key without a reference that keeps its place. For executedAtOnce, a cancel should go past held orders once the spacing has passed and be turned away before that, while a new order behind a held one is still turned away.

@@ -5,7 +5,8 @@
  * unit's state, calls the adapter, and then completes the command or parks it in the in-flight
  * slots until its answer comes. Ownership moves with the command, so nobody may touch it after
  * executeRequest has run. An order or a cancel can skip its lane through executedAtOnce, provided
- * it gets the queue's turn.
+ * it gets the queue's turn. A cancel also goes ahead of the new orders held before it in the order
+ * lane, as far as passesHeld lets it: never ahead of the very order it cancels.
  */
 #include "localctp/localunit/LOCUnitRequestSender.h"
 
@@ -34,6 +35,7 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -61,6 +63,55 @@
 {
     return type == LOCTradeCommandType_ReqOrderInsert || type == LOCTradeCommandType_ReqOrderAction
            || type == LOCTradeCommandType_ReqSettlementInfoConfirm;
+}
+
+// The order lane as the sender keeps it: the requests in the order they came.
+using HeldOrders = std::deque<LOCTradeCommandBase *>;
+
+// The order reference that a cancel's key ends with ("session|front|reference"), as a number, so
+// that its zero padding does not matter; -1 for a key that does not end in one.
+qint64 cancelledReferenceOf(const LOCTradeCommandReqOrderAction &cancel)
+{
+    const int bar = cancel.orderKey.lastIndexOf('|');
+    if (bar < 0)
+        return -1;
+    bool isNumber = false;
+    const qint64 reference = cancel.orderKey.mid(bar + 1).trimmed().toLongLong(&isNumber);
+    return isNumber && reference >= 0 ? reference : -1;
+}
+
+// Whether a cancel may go before the held requests from first up to last. It passes new orders
+// only: a confirmation and an earlier cancel keep their place before it, and so does the order it
+// cancels, which the broker has to know first. The session in the key is not compared, so a cancel
+// of an earlier login's order with the same reference waits as well, which is late but harmless.
+bool passesHeld(const LOCTradeCommandReqOrderAction &cancel, HeldOrders::const_iterator first,
+                HeldOrders::const_iterator last)
+{
+    // With nothing ahead there is nothing to pass, whatever the key looks like.
+    if (first == last)
+        return true;
+    // Without a reference the cancel's own order might be among the held ones.
+    const qint64 reference = cancelledReferenceOf(cancel);
+    if (reference < 0)
+        return false;
+    return std::all_of(first, last, [reference](const LOCTradeCommandBase *held) {
+        return held->commandType == LOCTradeCommandType_ReqOrderInsert
+               && static_cast<const LOCTradeCommandReqOrderInsert *>(held)->orderRef != reference;
+    });
+}
+
+// The held request that goes next: the first cancel if it may pass what is ahead of it, otherwise
+// the front. Only the first cancel is looked at, so cancels keep their order among themselves. The
+// lane must not be empty.
+HeldOrders::iterator nextHeldOrder(HeldOrders &held)
+{
+    const auto cancel = std::find_if(held.begin(), held.end(), [](const LOCTradeCommandBase *command) {
+        return command->commandType == LOCTradeCommandType_ReqOrderAction;
+    });
+    if (cancel != held.end()
+        && passesHeld(*static_cast<const LOCTradeCommandReqOrderAction *>(*cancel), held.begin(), cancel))
+        return cancel;
+    return held.begin();
 }
 
 // The order list query is left out: ownQueryOf makes it when its mark in the lane falls due, and
@@ -131,6 +182,8 @@
     // On false nothing has been stored and the command is still the caller's; on true it belongs
     // to its lane.
     const int type = command->commandType;
+    // A cancel joins the back of the order lane like any other request; that it may go before held
+    // orders is decided when the next one is sent (nextHeldOrder).
     // Only a position query gives the lane its instrument, still with the exchange part, which is
     // cut off later in executeRequest.
     if (isOrderLaneRequest(type))
@@ -156,8 +209,13 @@
     const LOCTradeCommandQueue::Loan turn(parts.queue);
     if (!turn)
         return false;
-    // Behind a held order it waits its turn in the lane.
-    const bool spaced = heldOrders.empty() && spacingPassed(lastOrderRequestUs, getOrderInsertInterval());
+    // Behind a held request an order waits its turn in the lane. A cancel waits only behind what it
+    // may not pass there either, so both ways to the adapter follow one rule.
+    const bool nothingAhead = type == LOCTradeCommandType_ReqOrderAction
+                                  ? passesHeld(*static_cast<const LOCTradeCommandReqOrderAction *>(command),
+                                               heldOrders.cbegin(), heldOrders.cend())
+                                  : heldOrders.empty();
+    const bool spaced = nothingAhead && spacingPassed(lastOrderRequestUs, getOrderInsertInterval());
     // postsAlways has to be set before the send, because executeRequest may complete the command,
     // after which it may be gone.
     if (spaced) {
@@ -181,10 +239,13 @@
     // next one wait for its spacing. One stopped by beginRequest leaves no stamp, so while the
     // unit does not run, the loop goes on and completes the held commands as refused.
     while (!heldOrders.empty() && spacingPassed(lastOrderRequestUs, getOrderInsertInterval())) {
+        // Chosen anew on each round, as the request sent last may have been the one that kept a
+        // cancel back.
+        const HeldOrders::iterator next = nextHeldOrder(heldOrders);
         // Taken out of the lane before it is executed, since executing may delete it and the lane
         // must not keep the pointer.
-        LOCTradeCommandBase *command = heldOrders.front();
-        heldOrders.pop_front();
+        LOCTradeCommandBase *command = *next;
+        heldOrders.erase(next);
         executeRequest(command);
     }
     // Queries come last, so an order that is already due does not wait behind a query's send.
@@ -468,7 +529,8 @@
     if (!beginRequest(command, "无法撤单，当前状态为:%1", adapter))
         return LOCRequestOutcome::notHandedOver();
     auto *cancel = static_cast<LOCTradeCommandReqOrderAction *>(command);
-    // A cancel is stamped like an order, so it also holds back the next request of the order lane.
+    // A cancel is stamped like an order, so it also holds back the next request of the order lane:
+    // one that went ahead of held orders puts them off by a spacing and never shortens the gap.
     const LOCRequestOutcome outcome = requestSent(adapter->reqOrderAction(cancel->orderKey, cancel->instrumentId));
     if (!outcome.sent()) {
         LOG(ERROR) << QString("账号撤单错误");
